OpenServerModule mixes two jobs in one loop: finding which folder holds the station's web server module, and opening that file and taking its call table. Separate the two, so that the search order and the load failures can each be read and changed on their own. Behaviour and failure texts must stay as they are.

The loop in OpenServerModule builds a path for each entry of kModuleFolders and skips it with `continue` when access finds nothing there. Otherwise it goes on, in the same body, to dlopen, dlsym, two failure returns, the assignment to theServer and a final `return true`. Every route past the access check leaves the function, so the loop only ever repeats for missing files. That is the important rule of the search, yet a reader has to follow all the loading steps to see it.

I move the loading steps into a helper, LoadServerModule, which takes a path and the Failure. The loop then says in one line that the first file present is the one loaded, whatever comes of it. The alternative is to have the loop only pick a path and load after it, but that needs the path buffer outside the loop and a flag for "found", which is more state than the present code has. Returning the helper's result directly needs neither.

The case to keep is a module that exists but does not load. Take a folder of /opt/q/bin with a broken module directly in it: the first entry, "", gives a path in /opt/q/bin itself, access returns 0, dlopen returns null, and the function returns false with "cannot open the station's web server" and the dlerror text. With the helper, the same path gives the same text and the same false, and the second folder is still not tried. If the file is missing there, access returns nonzero, and both forms move on to the QUORVANE_MODULE_FOLDER entry.

The `if (theServer) return true;` at the top of OpenServerModule stays where it is, so the helper runs only while theServer is null. StartWebServer keeps its signature, so cli/station.cpp needs no change. A test should pin down three cases: a broken module in the first folder is reported rather than passed over, a module only in the second folder loads, and the "neither in" message appears when both folders lack it.

@@ -20,6 +20,18 @@
 // folder install puts it in, from the program's folder.
 constexpr const char* kModuleFolders[] = {"", "/" QUORVANE_MODULE_FOLDER};
 
+// Opens the module at `path` and takes its table into theServer; false with
+// the reason when it does not load or is not the web server.
+bool LoadServerModule(const char* path, Failure& failure)
+{
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module) return Fail(failure, "cannot open the station's web server %s: %s", path, dlerror());
+    auto entry = reinterpret_cast<const WebServerCalls* (*)()>(dlsym(module, "QuorvaneWebServerCalls"));
+    if (!entry) return Fail(failure, "%s is not the station's web server: %s", path, dlerror());
+    theServer = entry();
+    return true;
+}
+
 bool OpenServerModule(Failure& failure)
 {
     if (theServer) return true;
@@ -32,13 +44,7 @@
     for (const char* below : kModuleFolders) {
         char path[PATH_MAX + 64];
         std::snprintf(path, sizeof path, "%s%s/%s", folder, below, kModule);
-        if (access(path, F_OK) != 0) continue;
-        void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!module) return Fail(failure, "cannot open the station's web server %s: %s", path, dlerror());
-        auto entry = reinterpret_cast<const WebServerCalls* (*)()>(dlsym(module, "QuorvaneWebServerCalls"));
-        if (!entry) return Fail(failure, "%s is not the station's web server: %s", path, dlerror());
-        theServer = entry();
-        return true;
+        if (access(path, F_OK) == 0) return LoadServerModule(path, failure);
     }
     return Fail(failure, "the station's web server %s is neither in %s nor in %s/%s", kModule, folder, folder,
                 QUORVANE_MODULE_FOLDER);
